The check that a set of zero parked threads runs no task calls QFAIL inside the task itself, at the end of goneWhileParked. A test macro does not belong there. Give the zero-thread set its own case, with the verdict reached in the test function, so a failure is clear.

After its loop over fifty sets of three threads, goneWhileParked makes a CParkedThreads of zero threads, checks that Count() is 0, and starts a task whose whole body is QFAIL. That macro is meant for the body of a test function: it records a failure and then returns. Inside the lambda, the return leaves only the lambda, and the failure is recorded on whichever thread runs the task. The expectation that nothing runs is therefore never stated as a check. A reader has to infer it from a macro that should not be reached.

The clearer idiom is to let the task count its runs and to compare the count in the test function. I use a std::atomic<int>, because a faulty set could run the task on another thread. Replacing QFAIL with a flag inside goneWhileParked would also work, but starting a set of zero threads is a different subject from tearing down sets that were never started. A separate slot, startWithoutThreads, makes a failure name the right behaviour.

The position of the comparison matters. The set lives in an inner scope, so its destructor has finished before runs is read. The destructor joins the threads of a set, so a task that wrongly ran on one of them would be counted by then. The counter is declared outside that scope and so outlives the set. The Count() check moves along unchanged, and the loop over sets of three threads stays as it is.

With zero threads and one wake requested, the lambda does not run today and the test passes silently. Under the new lines runs stays 0 and the comparison with 0 passes. If Start ever ran the task on the calling thread instead, the present lines would record "no thread to run it" from inside the lambda and then carry on in Start. The new lines would finish the teardown and report 1 against an expected 0.

@@ -21,6 +21,7 @@
     void everyStartIsServed();
     void goneWithATaskRunning();
     void goneWhileParked();
+    void startWithoutThreads();
     void taskOutlivesItsStarter();
 };
 
@@ -107,9 +108,19 @@
 {
     for (int round = 0; round < 50; ++round)
         CParkedThreads parked(3);
-    CParkedThreads none(0);
-    QCOMPARE(none.Count(), 0);
-    none.Start([] { QFAIL("no thread to run it"); }, 1);
+}
+
+// A set of no threads has nothing to run a task on: a start leaves it unrun,
+// also on the starter's own thread, and the set still tears down.
+void TestParkedThreads::startWithoutThreads()
+{
+    std::atomic<int> runs{0};
+    {
+        CParkedThreads none(0);
+        QCOMPARE(none.Count(), 0);
+        none.Start([&] { ++runs; }, 1);
+    }
+    QCOMPARE(runs.load(), 0);
 }
 
 // The task is shared: a thread that runs it after the starter's own copy is
